A media clip counts as finished as soon as ffmpeg exits successfully, but success does not prove that the file holds the streams its recipe is meant to give. FFmpeg may, for instance, replace a pixel format that the encoder lacks and carry on, so the ten-bit clip can turn out to be eight-bit and a test that relies on it proves nothing. Where ffprobe is installed, a clip whose codecs, pixel format, channel counts or stream order are wrong should fail the calling test with a message naming both the expected and the actual streams. Without ffprobe, clips should still be handed out as today.

The comment at the top of the file says what happens on a miss: the recipe becomes an ffmpeg argument list, the command runs, and the output path is recorded. Only successful runs are recorded, so success is the whole test of a clip. Between the failure branch and `made[clip] = output` nothing looks at the file itself, which means that an exit status stands in for the claim that the clip has the right content.

That claim can be false. FFmpeg documents that, when an encoder does not support the format given with `-pix_fmt`, it prints a warning and selects the best supported format instead. The recipe for `kH264TenBitMp4` asks libx264 for `yuv420p10le`, and a libx264 built for eight bits only is the obvious case. The run then succeeds, and the warning probably goes unseen, because the comment in the HEVC recipe suggests that ffmpeg runs with a reduced log level.

The damage would be quiet and would show up somewhere else. A test that asks for the ten-bit clip does so because ten-bit video should be handled differently. With an eight-bit file it either fails with a puzzling message about the code under test, or passes without having exercised the case. Both outcomes are worse than a failure that names the clip as the culprit.

The smallest remedy would be to write the pixel format as `+yuv420p10le`, which tells ffmpeg to give up when it cannot select that exact format. That closes the example, but it covers pixel formats only. The two-language clip depends on more than that: its comment explains that the order of the `-map` options decides which tone becomes `a:0`. A slip in those options, or in a channel count, would still produce a file and a successful run. I therefore prefer to examine the result, which covers these cases with one mechanism.

For that, each recipe has to say what it expects. I give `ClipRecipe` a `streams` text directly after `fileName`, written in the order of the file: the codec name, followed by the pixel format for video or the channel count for audio, and the codec name alone for subtitles. I could try to derive this from the `encode` arguments, but a mistake in those arguments would then be repeated in the expectation. Moreover, encoder names and codec names differ: `libx264` yields `h264`, and `srt` yields `subrip`.

ffprobe is the natural reader. `describeStreams` asks for `codec_name`, `pix_fmt` and `channels` and uses the default writer without wrappers and keys, so each value arrives on its own line. I avoid the CSV writer because it can leave trailing separators when a stream carries side data, and an exact comparison would stumble over those. ffprobe prints the fields in its own fixed order, codec name first, and the recipe texts follow that order.

The program also has `mediatools::probeMedia`, which the variant test uses to inspect its output. I do not want to build on it here, because it is production code that the tests are there to check. If a fault in it made a good clip look wrong, or a wrong clip look good, the test material and the code under test would share the same error. Calling ffprobe directly keeps the two apart.

`describeStreams` collects its output through `onLine` rather than from `standardOutput`. The callback receives each line without its line ending, so joining the lines with single spaces gives the same form as the recipe text, and no splitting code is needed. An error from `runProcess` is passed on as it is. An ffprobe run that does not succeed becomes an error carrying what ffprobe wrote to standard error.

Take the ten-bit clip on a machine whose libx264 handles eight bits only. Today ffmpeg falls back to `yuv420p`, the path is stored in `made`, and the caller receives it. With the comparison, the streams read back are `h264 yuv420p aac 2` while the recipe says `h264 yuv420p10le aac 2`. The calling test fails with a message that starts with `h264-10bit.mp4 is not the clip it should be`, quotes both texts, and comes with an empty result.

The ordinary case stays uneventful. For `kH264AacMp4` ffprobe prints the four lines `h264`, `yuv420p`, `aac` and `2`, which join to exactly the text in the recipe. `clipFault` returns an empty string, and the path is recorded and returned as before. The two-language film gives the longest text, `hevc yuv420p ac3 6 aac 1 subrip ass`. If its two audio maps were exchanged without changing the codec options, this check would not notice, because the codecs belong to output positions and the tones themselves are not examined.

A missing ffprobe needs a decision. Clips can be made today with ffmpeg alone, and turning an absent ffprobe into a failure would break tests that never use it. `clipFault` therefore reports no fault when `realFfprobe()` returns an empty path, and the clip is handed out unchecked. An ffprobe that is present but cannot read the file is different: that does count as a fault, since an unreadable clip is of no use to a test. It still has to be checked that no test puts a scripted ffprobe on PATH before it asks for its first clip.

The comparison sits just before the assignment to `made`, and its place matters. A clip that is rejected is not recorded, so the next request encodes it again instead of handing out the bad file from the map. The header comment already promises a new try for failed clips, and this keeps the promise true for the new kind of failure. The comment does need new wording, however, because the mutex now also covers the comparison and a successful run alone no longer suffices.

The cost is one short ffprobe run for each clip made in a process. Later requests for the same clip find it in the map and pay nothing. The final `return` in `recipeFor`, which serves values outside the enumeration, also needs a `streams` value because the new member comes before `encode`. An empty text is right there, since no real clip is described.

A test should request every enumerator with both tools installed and expect a path that is not empty, which pins the recipe texts against what ffprobe really prints. The mismatch itself is harder to provoke. A scripted ffprobe found first on PATH, printing `h264` and `yuv420p` for the ten-bit clip, should lead to a test failure and an empty result, and a second request with the real ffprobe should then succeed. That second step shows that the rejected clip was not recorded.

@@ -1,9 +1,11 @@
 /*
  * Encodes small media files with FFmpeg on demand and writes shell scripts that take the place of
  * tools. mediaClip first looks in a map of finished clips; on a miss it turns the clip's recipe
- * into an ffmpeg argument list, runs it and records the output path. The map and the temporary
- * folder are shared by the whole process, and one mutex covers them from the lookup to the end of
- * the encode. Only successful runs are recorded, so a failed clip is tried again on the next call.
+ * into an ffmpeg argument list, runs it, reads the streams of the result back with ffprobe,
+ * compares them with the recipe and records the output path. Where ffprobe is not on PATH the
+ * comparison is left out. The map and the temporary folder are shared by the whole process, and
+ * one mutex covers them from the lookup to the end of the comparison. Only clips that pass are
+ * recorded, so a failed clip is tried again on the next call.
  */
 #include "testing/media_clips.h"
 
@@ -24,6 +26,11 @@
 // last input to the output file. That is why inputs and encoding options are kept apart.
 struct ClipRecipe {
   const char* fileName;
+  // What ffprobe has to report for the finished file, stream by stream in file order and
+  // separated by spaces: the codec name, then the pixel format of a video stream or the channel
+  // count of an audio stream. A subtitle stream has its codec name alone. Codec names are not
+  // encoder names: "libx264" makes "h264" and "srt" makes "subrip".
+  const char* streams;
   std::vector<std::string> encode;  // everything between the inputs and the output file
   // Replaces the one-second picture and tone (and "-shortest"); names of the form
   // "{folder}/x" are files in the clips' folder.
@@ -49,26 +56,36 @@
   switch (clip) {
     case Clip::kH264AacMp4:
       return {"h264-aac.mp4",
+              "h264 yuv420p aac 2",
               {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-movflags",
                "+faststart"}};
     case Clip::kH264Ac3Mkv:
-      return {"h264-ac3.mkv", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "ac3", "-ac", "2"}};
+      return {"h264-ac3.mkv",
+              "h264 yuv420p ac3 2",
+              {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "ac3", "-ac", "2"}};
     case Clip::kHevcEac3Mkv:
       // x265 keeps a log of its own that "-loglevel" does not govern, so it is quietened
       // separately.
       return {"hevc-eac3.mkv",
+              "hevc yuv420p eac3 6",
               {"-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p", "-c:a",
                "eac3", "-ac", "6"}};
     case Clip::kH264TenBitMp4:
+      // An encoder without ten-bit support makes FFmpeg choose another pixel format and go on;
+      // the expected streams are what catches that.
       return {"h264-10bit.mp4",
+              "h264 yuv420p10le aac 2",
               {"-c:v", "libx264", "-pix_fmt", "yuv420p10le", "-c:a", "aac", "-ac", "2"}};
     case Clip::kVideoOnlyMp4:
-      return {"video-only.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-an"}};
+      return {"video-only.mp4",
+              "h264 yuv420p",
+              {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-an"}};
     case Clip::kTwoLanguageMkv:
       // Inputs 0 to 4 are the picture, the 440 Hz tone, the 880 Hz tone and the two subtitle
       // files. The order of the "-map" options sets the order of the output streams, so "a:0" is
       // input 1 and "a:1" is input 2. Without them FFmpeg would choose one stream of each kind.
       return {"two-languages.mkv",
+              "hevc yuv420p ac3 6 aac 1 subrip ass",
               {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-map", "4:s",
                "-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p",
                "-c:a:0", "ac3", "-ac:a:0", "6", "-c:a:1", "aac", "-ac:a:1", "1",
@@ -84,7 +101,42 @@
                "-i", "{folder}/english.srt", "-i", "{folder}/japanese.ass"}};
   }
   // Reached only by a value that is not one of the enumerators.
-  return {"unknown", {}};
+  return {"unknown", "", {}};
+}
+
+// The streams of the media file at `path`, written like ClipRecipe::streams.
+platform::Result<std::string> describeStreams(const std::string& ffprobe,
+                                              const std::string& path) {
+  std::string streams;
+  platform::ProcessOptions options;
+  options.onLine = [&streams](const platform::OutputLine& line) {
+    if (!streams.empty()) streams += ' ';
+    streams += line.text;
+    return platform::LineAction::kContinue;
+  };
+  // Without wrappers and keys ffprobe prints one bare value per line. It prints the fields in an
+  // order of its own, whatever the order here, and leaves out those a stream does not have.
+  auto run = platform::runProcess(ffprobe,
+                                  {"-v", "error", "-show_entries",
+                                   "stream=codec_name,pix_fmt,channels", "-of",
+                                   "default=noprint_wrappers=1:nokey=1", path},
+                                  options);
+  if (!run) return run.error();
+  if (!run->succeeded()) {
+    return platform::makeError(platform::ErrorKind::kOther, run->standardError);
+  }
+  return streams;
+}
+
+// Why the file at `path` is not what `recipe` promises; empty when it is, and also when there is
+// no ffprobe to ask, because making clips needs ffmpeg alone.
+std::string clipFault(const ClipRecipe& recipe, const std::string& path) {
+  const std::string ffprobe = realFfprobe();
+  if (ffprobe.empty()) return {};
+  const auto found = describeStreams(ffprobe, path);
+  if (!found) return "ffprobe could not read it: " + found.error().message;
+  if (*found == recipe.streams) return {};
+  return "its streams are \"" + *found + "\" instead of \"" + recipe.streams + "\"";
 }
 
 std::mutex& clipMutex() {
@@ -151,6 +203,12 @@
                   << (run ? run->standardError : run.error().message);
     return {};
   }
+  // A successful run can still have made something else than the recipe asks for. Such a file is
+  // not recorded either, so the next call encodes it again.
+  if (const std::string fault = clipFault(recipe, output); !fault.empty()) {
+    ADD_FAILURE() << recipe.fileName << " is not the clip it should be: " << fault;
+    return {};
+  }
   made[clip] = output;
   return output;
 }
